Some program objects get a launcher that the desktop reads differently from what the object says. A parameter holding a control character can fall apart into two arguments. A program whose path holds both "%" and "=" is not started, because env takes the path for a variable setting. A title that begins with blanks loses them, and a title broken with CR LF keeps a stray carriage return in its name. The launcher should start the right program with the same number of arguments and show the title on one line with its leading blanks. Launchers for ordinary titles and settings should keep their present text.

A launcher is read back in stages. The desktop takes the value after the equals sign, undoes the string escapes and, for Exec, splits the result into arguments. The code writes these stages in reverse, with execArgument first and escapeString afterwards. The faults here all come from a character that one stage lets through and a later reader treats as special. They are therefore one problem, namely that the text read back does not match the object's title and command.

The first fault lies between execArgument and escapeString. execArgument decides on quotes by looking for characters in its reserved list, which has blank, tab and newline but no other control character. escapeString later turns a control character such as 0x01 into a blank. By then the quoting decision has been made, so the new blank stands outside quotes and ends the argument. For the parameter a, 0x01, b, the present lines write a b, which is two arguments. The new lines write "a b" in quotes, which is one.

The control character itself is still lost, because the format does not allow it in a value, and a blank remains the substitute. What can be kept is the argument boundary, and that matters more, since a split argument shifts all those after it. I considered replacing control characters before quoting, but then the rule about what a value may hold would live in two places. It is simpler for both functions to ask the same question, so the test moves into isControl, and needsQuotes uses it next to the reserved characters. Tab and newline can then leave the reserved list, because isControl covers them.

A carriage return is slightly different, because escapeString writes it as an escape and the reader gets it back. Today an argument holding one stands unquoted, and whether a desktop splits there probably depends on its parser. With isControl in the decision it is quoted as well, which is safe under either reading. The escape itself does not change.

The second fault is in how a program path with a percent sign is started. Such a path is put behind env, because GLib looks the program up before it undoes the doubled percent sign. But env reads each leading operand that contains an equals sign as a variable to set. For /opt/a=b/50%/run the present lines give env /opt/a=b/50%%/run, so env sets an odd variable and starts nothing. If there are parameters, it goes on to the first one without an equals sign and tries to run that as the command, which is worse.

A double dash after env does not help, because it ends only the options and not the variable settings. So for this combination I use sh with the small script exec "$0" "$@". The path arrives as $0 and the parameters as the positional arguments. The script passes through execArgument and later escapeString like any other argument, so its quotes and dollar signs are escaped by the code that already does this. Because sh is replaced by exec, no extra process stays behind, and both expansions are quoted, so blanks in the path or the parameters do no harm.

I keep env for paths that have a percent sign and no equals sign, and I keep the direct form for paths without a percent sign. Using sh for all of them would be more uniform, but it would change the text of launchers that work today and make them harder to read. A path with an equals sign alone never goes through env, so it does not have this fault. The three cases fit in execProgram, which leaves launcherText with a single call and keeps the explanation next to the decision.

The third fault is in the name. Blanks directly after the equals sign do not belong to the value, so a title of two blanks and Notes is written with both blanks and read back as Notes. The format has the escape \s for this, and escapeString does not use it. Only the first character needs it, because every blank after it then follows something that is not a blank. The new output is \s, one blank and Notes. Exec is unaffected, because its value starts with a command name or a quote and never with a bare blank.

That change has a side effect on titles that start with a line break. The break becomes a blank, which readers drop today, but with \s it would become a visible indent nobody asked for. So singleLine drops a break while the name is still empty. It also treats CR LF as one break. At present only the newline is replaced, so Old, CR LF, Notes becomes Old\r Notes and the name contains a carriage return. The new result is Old Notes. A carriage return that is not followed by a newline is still passed on as before.

Tests should pin the exact Exec line for a parameter with 0x01 and for one with a carriage return. They should also cover program paths with a percent sign alone, an equals sign alone and both, where only the last may differ from today. For the sh form, the test is most useful if it also includes a parameter containing a blank, because that checks the quoting of the script and of the parameters together. For names, I want a title with two leading blanks, one starting with a newline and one containing CR LF.

The signature of launcherText is unchanged, so its caller in installer/objects.cc needs no change. splitParameters is not involved either, because it already returns the parameter with the control character as one argument, and the split happens only when the Exec line is written. Launchers already on disk keep their old text until they are written again, which is probably what happens when an object is recreated.

@@ -9,8 +9,13 @@
   return it == setup.end() ? "" : toUtf8(it->second);
 }
 
+bool isControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
 // The string escapes of the Desktop Entry format; other control characters
-// are not allowed in a value and become blanks.
+// are not allowed in a value and become blanks. Readers skip blanks before a
+// value, so one at its start is written as an escape too.
 std::string escapeString(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -18,17 +23,27 @@
     else if (c == '\n') out += "\\n";
     else if (c == '\t') out += "\\t";
     else if (c == '\r') out += "\\r";
-    else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) out += ' ';
+    else if (c == ' ' || isControl(c)) out += out.empty() ? "\\s" : " ";
     else out += c;
   }
   return out;
 }
 
-// One Exec argument: quoted when it holds a reserved character, '%' doubled
-// so it is never a field code. The string escapes are applied afterwards.
+// Whether an Exec argument must be quoted: when it is empty or holds a
+// reserved or a control character. escapeString turns most control characters
+// into blanks, and a blank outside quotes would end the argument.
+bool needsQuotes(const std::string& arg) {
+  const std::string reserved = " \"'\\><~|&;$*?#()`";
+  for (char c : arg) {
+    if (isControl(c) || reserved.find(c) != std::string::npos) return true;
+  }
+  return arg.empty();
+}
+
+// One Exec argument: quoted when it has to be, '%' doubled so it is never a
+// field code. The string escapes are applied afterwards.
 std::string execArgument(const std::string& arg) {
-  const char* reserved = " \t\n\"'\\><~|&;$*?#()`";
-  bool quote = arg.empty() || arg.find_first_of(reserved) != std::string::npos;
+  const bool quote = needsQuotes(arg);
   std::string out = quote ? "\"" : "";
   for (char c : arg) {
     if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) out += '\\';
@@ -38,9 +53,33 @@
   return quote ? out + "\"" : out;
 }
 
+// The start of the Exec line, up to the program's own parameters. GLib looks
+// the program up before it undoes "%%", so a path with "%" is started through
+// env, whose own name holds no "%". env would take a path with "=" for a
+// variable to set; such a path goes to sh instead, as its $0.
+std::string execProgram(const std::string& program) {
+  const std::string argument = execArgument(program);
+  if (program.find('%') == std::string::npos) return argument;
+  if (program.find('=') == std::string::npos) return "env " + argument;
+  return "sh -c " + execArgument("exec \"$0\" \"$@\"") + " " + argument;
+}
+
 std::string absolute(const std::string& path, const std::string& currentDir) {
   if (path.empty() || path[0] == '/' || currentDir.empty()) return path;
   return currentDir + "/" + path;
+}
+
+// A title on one line, as its line breaks are for icon labels: a break (LF or
+// CR LF) becomes a blank, or nothing at the start of the name.
+std::string singleLine(const std::string& title) {
+  std::string out;
+  for (size_t i = 0; i < title.size(); ++i) {
+    const char c = title[i];
+    if (c == '\r' && i + 1 < title.size() && title[i + 1] == '\n') continue;
+    if (c != '\n') out += c;
+    else if (!out.empty()) out += ' ';
+  }
+  return out;
 }
 
 bool textModeProgram(const std::string& type) {
@@ -81,16 +120,11 @@
 
 std::string launcherText(const std::string& title, const std::map<std::string, std::string>& setup,
                          const std::string& currentDir) {
-  const std::string program = setting(setup, "EXENAME");
-  // GLib looks the program up before it undoes "%%", so such a path is
-  // started through env, whose own name holds no "%".
-  std::string exec = program.find('%') == std::string::npos ? "" : "env ";
-  exec += execArgument(program);
+  std::string exec = execProgram(setting(setup, "EXENAME"));
   for (const std::string& arg : splitParameters(setting(setup, "PARAMETERS")))
     exec += " " + execArgument(arg);
 
-  std::string name = toUtf8(title);
-  for (char& c : name) c = c == '\n' ? ' ' : c;  // a title's line breaks are for icon labels
+  const std::string name = singleLine(toUtf8(title));
   std::string text = "[Desktop Entry]\nType=Application\nName=" + escapeString(name) +
                      "\nExec=" + escapeString(exec) + "\n";
   const std::string dir = setting(setup, "STARTUPDIR");
